The tests for the people's view check which units the map draws and the panel names, but they do not check where the map may go for the person watching. If the map centred on a hex that the person's side cannot see, it would give away the computer's move even with the unit left undrawn. Please cover that choice for a single hex and for the two hexes of one action. The cases should include the computer moving, no side to move, a person's side to move, and nobody playing. The program's behaviour stays as it is.

The fixture sets up exactly the situation in which the map must be careful: a person plays Germany, the computer plays Britain, and Britain is to move. The present checks compare the painted hex with `HexShows::Unit` or `HexShows::NoUnit`, and they ask `UnitShownOnMap` whether the panel may name the unit. Both concern what is drawn. Neither concerns which hex the view is brought to.

That second question matters as much for the fog of war. A map that jumps to an empty-looking hex while the computer moves tells the person that something happened there. `map_view.h` declares `MapShowsHexToThePerson` for one hex and `ChooseHexShownToThePerson` for the two hexes of an action, and both are documented in terms of spotting layer 0. Since this file is about whose sight the map follows, these rules belong here.

The likeliest mistake is reading the wrong layer. Layer 1 holds the moving side's view, and during the computer's turn that is the computer's own sight. A test that takes the layers as the spotting leaves them could pass by luck on a hex where both agree. I therefore set them against each other: the front hex gets 1 in layer 0 and 0 in layer 1, and the rear hex gets 0 in layer 0 and 1 in layer 1.

With those values, `MapShowsHexToThePerson` must return true for the front hex and false for the rear one. An implementation that read layer 1 would give the two opposite answers, so both checks would fail. Under the present lines such an implementation would go unnoticed here, because no check asks about a hex at all.

I write layer 0 explicitly instead of searching for a hex with a suitable value. The spotting header also describes a value 2, for hexes sighted from afar or own territory out of sight, and the comment on `MapShowsHexToThePerson` does not say how it treats that value. Clearing the layer to 0 and marking chosen hexes with 1 keeps the tests on the two values whose meaning is plain. The last test already fills layer 0 by hand, so this is in keeping with the file.

The hexes themselves come from `Find`, which yields units standing alone. I take one British unit in a hex the Germans see and one in a hex they do not, so the pair reads naturally as a move from the rear to the front. The two units stand on different hexes, which the choice between two hexes needs if its result is to mean anything.

There is one distinction worth pinning down. A British unit may stand in a hex that Germany sees and still escape the spotting, with field 8 at -1. The map then leaves the unit out, but the hex itself is still in sight. I set `Spotted` to -1 on the front unit so that the test requires the answer to depend on the hex and not on the unit standing there.

No side to move counts as the people's view too, so the same two expectations run with `CurSide` at the British side and then at 0. `PeoplesViewShown` is checked in each round. If the condition for the view were to break, the failure would then point at that condition and not only at the hex checks that depend on it.

For an action's two hexes, four combinations of sight settle the rule. With both in sight the start is kept, and with only the start in sight it is kept as well. With only the target in sight the function returns true and puts the target into `col` and `row`. With neither in sight it returns false and the two variables still hold the start. That last part needs its own check, because a caller may go on using the coordinates after a false result.

As a worked example, suppose the start is (3, 4), the target is (6, 5), and layer 0 holds 1 only at (6, 5). While Britain moves, the call returns true and leaves 6 and 5 in the variables. Once Germany is to move, or when the computer runs both sides, the same layer 0 must yield (3, 4), because the people's view no longer applies. Keeping the layer unchanged across these situations shows that the view in force makes the difference, not the contents of the layer.

The other two views also get a check in the tests that already set them up. When nobody plays, the loop over the four units also asks about each unit's hex, including that of the rear British unit, which lies outside Germany's sight. In the test where Germany moves, layer 0 is full of ones, so asking at that point would prove nothing. I empty the layer after the drawing checks and only then ask about the German, hidden and seen units' hexes.

An alternative is to add a column for the hex to the existing table of cases. I decide against it because that table uses the layers as the spotting leaves them, and the rear British unit is only known to have something other than 1 in layer 0. Its expected answer would rest on the open question about value 2. It would also mix two questions in one row, whereas separate tests state each rule by name.

A few small helpers keep the tests short: a column and row pair, one function that rewrites layer 0, one that asks about a hex, and one that checks a choice together with its resulting coordinates. I avoid calling any of them `Name`, since a member of that name would hide the `Name` overload that the picture checks rely on. The opening comment should also mention where the map may go, because it describes the scope of the file. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 // Whose sight the map's units are drawn by: while the computer moves in a game a person
 // plays, what the people's side sees (spotting layer 0, the view the person's side left
 // at the end of its turn), not what the moving computer side sees (layer 1); while a
-// person's side moves, its own view; while nobody plays, every unit.
+// person's side moves, its own view; while nobody plays, every unit. And where the map may
+// go for the person in front of it: in the people's view to the hexes in layer 0's sight,
+// in the other views to any hex of the map.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/commands/main_window_services.h"
 #include "game/view/tests/hex_pictures.h"
@@ -51,6 +54,24 @@
           test(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)))
         return u;
     return 0;
+  }
+  struct Hex {
+    int col, row;
+  };
+  static Hex HexOf(int u) { return {UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)}; }
+  // Leaves the person's side (layer 0) the sight of these hexes and of no other.
+  static void ThePersonsSideSees(const std::vector<Hex>& hexes) {
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) SpotMap(0, c, r) = 0;
+    for (const Hex& h : hexes) SpotMap(0, h.col, h.row) = 1;
+  }
+  static bool MapMayGoTo(Hex h) { return MapShowsHexToThePerson(h.col, h.row); }
+  // Checks the map's choice between an action's two hexes, and the hex it leaves.
+  static void ExpectChoice(Hex first, Hex other, bool goes, Hex expected) {
+    int col = first.col, row = first.row;
+    EXPECT_EQ(ChooseHexShownToThePerson(col, row, other.col, other.row), goes);
+    EXPECT_EQ(col, expected.col);
+    EXPECT_EQ(row, expected.row);
   }
   // How the map shows the unit with the view on its hex.
   static HexShows Look(int u) {
@@ -115,7 +136,66 @@
   for (const int u : {rearGerman, frontGerman, rearBriton, frontBriton}) {
     EXPECT_EQ(Name(Look(u)), Name(HexShows::Unit)) << "unit " << u;
     EXPECT_TRUE(UnitShownOnMap(u)) << "unit " << u;
-  }
+    // The map may go there too, whether Germany sees the hex or not.
+    EXPECT_TRUE(MapMayGoTo(HexOf(u))) << "unit " << u;
+  }
+}
+
+TEST_F(PeoplesView, WhileTheComputerMovesTheMapGoesToHexesThePersonsSideSees) {
+  const int front = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) == 1; });
+  const int rear = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) != 1; });
+  ASSERT_GT(front, 0);
+  ASSERT_GT(rear, 0);
+  const Hex seen = HexOf(front), unseen = HexOf(rear);
+  // The two sides' views at odds on both hexes: the person's one counts.
+  ThePersonsSideSees({seen});
+  SpotMap(1, seen.col, seen.row) = 0;
+  SpotMap(1, unseen.col, unseen.row) = 1;
+  // The hex is in sight even though the unit on it escaped the spotting.
+  UnitData(front, UnitField::Spotted) = -1;
+  for (const int side : {kBritishSide, 0}) {
+    SCOPED_TRACE(side == 0 ? "between two turns" : "Britain to move");
+    CurSide = static_cast<int16_t>(side);
+    EXPECT_TRUE(PeoplesViewShown());
+    EXPECT_TRUE(MapMayGoTo(seen));
+    EXPECT_FALSE(MapMayGoTo(unseen));
+  }
+}
+
+TEST_F(PeoplesView, OfAnActionsTwoHexesTheMapGoesToOneThePersonsSideSees) {
+  const int front = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) == 1; });
+  const int rear = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) != 1; });
+  ASSERT_GT(front, 0);
+  ASSERT_GT(rear, 0);
+  const Hex start = HexOf(rear), target = HexOf(front);
+  struct Case {
+    const char* what;
+    std::vector<Hex> sight;  // what the person's side sees
+    bool goes;
+    Hex expected;
+  } cases[] = {
+      {"both hexes in sight", {start, target}, true, start},
+      {"the start alone in sight", {start}, true, start},
+      {"the target alone in sight", {target}, true, target},
+      {"neither hex in sight", {}, false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThePersonsSideSees(c.sight);
+    ExpectChoice(start, target, c.goes, c.expected);
+  }
+
+  // Outside the people's view layer 0 does not count: the first hex is kept.
+  ThePersonsSideSees({target});
+  {
+    SCOPED_TRACE("Germany to move");
+    Spotting(kGermanSide);
+    ExpectChoice(start, target, true, start);
+  }
+  SCOPED_TRACE("nobody plays");
+  SideIsAI(kGermanSide) = 1;
+  Spotting(kBritishSide);
+  ExpectChoice(start, target, true, start);
 }
 
 TEST_F(PeoplesView, APersonsSideToMoveSeesByItsOwnSpotting) {
@@ -133,6 +213,10 @@
   EXPECT_EQ(Name(Look(german)), Name(HexShows::Unit));
   EXPECT_EQ(Name(Look(hidden)), Name(HexShows::NoUnit));
   EXPECT_EQ(Name(Look(seen)), Name(HexShows::Unit));
+  // The map may go to a hex out of sight as well, even with nothing in layer 0.
+  ThePersonsSideSees({});
+  for (const int u : {german, hidden, seen})
+    EXPECT_TRUE(MapMayGoTo(HexOf(u))) << "unit " << u;
 }
 
 }  // namespace
